The statistics tick asks its long-process question only when the first estimate of a run has more than ten minutes in its minutes field. Today the case that expects no question uses an estimate of seven seconds, so the limit could move a long way unnoticed. Pin the decision with estimates close to either side of ten minutes, keeping the seven-second case. Also pin that a new run asks again after an earlier run in the same window finished, was refused with No or was stopped. The test that answers No should check the question's wording too.

The header of the statistics tick says that the question comes on the first tick of a run whose estimate's minutes field is over 10. That sentence holds two promises: where the limit lies, and that the question belongs to a run and not to the window. I want both held by tests, because a user meets them directly. A limit that drifts low nags on short words, and one that drifts high lets a long search start without warning.

The present case for no question is eightLettersAt5000thPassDoesNotAsk. It waits until 5000 of the 40320 orderings are counted, fires the timer once and expects no question. The estimate there is (40320/5000 - 1) x 1 = 7.064 s, which the label shows as 0:00:07.

Seven seconds is very far from ten minutes. If the limit slipped to one minute, that test would still pass, since 0:00:07 has a minutes field of 0. The body is sound, but its single input says very little about where the decision changes.

The estimate depends on how many passes are done when the tick comes, and WhenReady already lets a test choose that moment. So I can steer the estimate with the pass number and keep the word at eight letters. At pass 59 the estimate is 40320/59 - 1, about 682.39 s, shown as 0:11:22, and the minutes field is 11. At pass 62 it is 40320/62 - 1, about 649.32 s, shown as 0:10:49, and the field is 10.

Those two passes sit on either side of the limit. With "over 10" read exactly, 0:11:22 asks and 0:10:49 does not. The second input also separates the field from the total: 649 s is more than ten minutes as a plain duration, yet its minutes field is only 10. A comparison that slipped from over 10 to 10 or more would ask there, and the test would fail.

I choose these passes with some care about rounding. Pass 61 gives about 659.98 s, which is nearer to eleven minutes, but its shown text depends on whether the fraction is cut or rounded. Passes 59 and 62 leave fractions of about 0.39 and 0.32, so the text is the same under either rule. The test then pins the question's limit without also resting on a rounding detail that belongs elsewhere.

A third input is a six-letter word at its first pass: (720/1 - 1) x 1 = 719 s, or 0:11:59. It shows that an estimate without any hours is enough for the question, on a small word whose run is short. The 5000th-pass input stays as the fourth, with the same expected texts, so nothing the old case checked is lost.

All four inputs share one body, so a data-driven test fits better than four near copies. Each row carries the word, the pass, the number of orderings, the time text and whether the question is due. The body keeps the check that the tick came at exactly the chosen pass. That check matters more now, because being late by a few passes near pass 59 would change the estimate by many seconds.

When the question is due, the body compares its title and its prompt with longTitle and longPrompt filled with the row's time text. When it is not due, the number of recorded questions has to be 0. In both cases the run goes on to its Done ending, because TestSeams answers Yes when no answer is queued. The ending's count comes from the row, so 720 and 40320 are both checked.

The second promise is about runs. WindowState keeps alreadycheckedlong, and that record lives as long as the window, so the flag survives from one run into the time before the next. If a start ever failed to clear it, the first search would ask and every later long search in that window would begin silently. A test that makes one run per window cannot notice this.

I therefore want a test with two runs in one window, and the way the first run ends should vary. A finished run, a No and a press of Stop reach idle by different paths, so each gets its own row. The first hook fires the timer and, in the Stop row, presses the button again from inside the pump. For that first run I compare only the start of the status line, "Done! (" or "Aborted! (", since its exact count is not the subject here.

The second run uses another six-letter word and fires its tick one pump call after those already counted. Call numbers carry on between runs, so a fixed call 1 would never come again. The tick must show 0:00:01 passed and 0:11:59 left, and there must be exactly two questions with the same title and prompt. The second answer is Yes, so the run has to end with all 720 combinations found.

The test that answers No checks that one question was asked, but next to that count it says nothing about the question itself. I add the title and the prompt there, with 11:11:59 as the time. This is the same text that the label has to show after the tick, so a No is now tied to the question the user actually read.

I leave one matter alone: an estimate of an hour or more whose minutes field is small, such as 1:01:04. Read literally, the header means no question there, but that looks like a quirk I do not want to fix in place without deciding whether it is wanted. No helper has to change, since pump hooks, WhenReady, figures and TestSeams cover all of this, and the program itself stays as it is.

@@ -111,8 +111,11 @@
     void firstTickWritesOneSecondAndLabelsOutliveTheRun();
 
     void eightLettersAtFirstPassAsksAndYesFinishes();
-    void eightLettersAt5000thPassDoesNotAsk();
+    void firstEstimateDecidesWhetherToAsk_data();
+    void firstEstimateDecidesWhetherToAsk();
     void answeringNoStopsTheRunAndKeepsTheTitle();
+    void nextRunAsksAgain_data();
+    void nextRunAsksAgain();
     void confirmUncheckedNeverAsks();
     void showStatsUncheckedMeansNoTick();
     void tickWhileQuestionIsOpenCountsButDoesNotAskAgain();
@@ -231,17 +234,43 @@
     QVERIFY(!w.tmrTimeRemaining.enabled());
 }
 
-void StatsTickTest::eightLettersAt5000thPassDoesNotAsk()
-{
-    TestSeams seams(EventPump::Servicing::Never);
-    frmMain w;
-    w.txtWord.setText(eightLetters);
+void StatsTickTest::firstEstimateDecidesWhetherToAsk_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("pass"); // the pass being handled when the first tick comes
+    QTest::addColumn<int>("orderings");
+    QTest::addColumn<QString>("timeLeft");
+    QTest::addColumn<bool>("asks");
+    // The estimate is (orderings/pass - 1) x 1 s, and the question is due when its minutes field
+    // is over 10. Passes 59 and 62 of eight letters lie close to either side of that limit.
+    QTest::newRow("6 letters, pass 1: 719 s")
+        << QStringLiteral("abcdef") << 1 << 720 << QStringLiteral("0:11:59") << true;
+    QTest::newRow("8 letters, pass 59: 682.39 s")
+        << eightLetters << 59 << 40320 << QStringLiteral("0:11:22") << true;
+    QTest::newRow("8 letters, pass 62: 649.32 s")
+        << eightLetters << 62 << 40320 << QStringLiteral("0:10:49") << false;
+    QTest::newRow("8 letters, pass 5000: 7.064 s")
+        << eightLetters << 5000 << 40320 << QStringLiteral("0:00:07") << false;
+}
+
+void StatsTickTest::firstEstimateDecidesWhetherToAsk()
+{
+    QFETCH(QString, word);
+    QFETCH(int, pass);
+    QFETCH(int, orderings);
+    QFETCH(QString, timeLeft);
+    QFETCH(bool, asks);
+
+    // No answer is queued, so a question gets Yes and every run goes on to its end.
+    TestSeams seams(EventPump::Servicing::Never);
+    frmMain w;
+    w.txtWord.setText(word);
 
     std::uint64_t numdoneAtTick = 0;
     Figures atTick;
     // The predicate is checked from pump call 1 onward. The tick fires at the first call where
-    // 5000 passes are done.
-    WhenReady at5000([&] { return w.state.numdone >= 5000; },
+    // the row's pass is reached.
+    WhenReady atPass([&] { return w.state.numdone >= std::uint64_t(pass); },
                      [&] {
                          numdoneAtTick = w.state.numdone;
                          w.tmrTimeRemaining.fire();
@@ -249,16 +278,18 @@
                      });
     w.cmdAction_Click();
 
-    QVERIFY(at5000.ran());
-    // Exactly 5000 means a pump call came at the 5000th pass itself, not after it.
-    QCOMPARE(numdoneAtTick, std::uint64_t(5000));
+    QVERIFY(atPass.ran());
+    // Equality means a pump call came at the chosen pass itself, not after it.
+    QCOMPARE(numdoneAtTick, std::uint64_t(pass));
     QCOMPARE(atTick.passed, QStringLiteral("Time Passed:0:00:01"));
-    // The estimate is (40320/5000 - 1) x 1 = 7.064 s, shown as 0:00:07. That is below the long
-    // threshold, so nothing is asked.
-    QCOMPARE(atTick.left, QStringLiteral("Time Left:0:00:07"));
-    QCOMPARE(atTick.rate, QStringLiteral("Rate:5000 words/sec"));
-    QVERIFY(seams.questions.empty());
-    QCOMPARE(w.lblStatus.caption(), QStringLiteral("Done! (40320 combinations found)"));
+    QCOMPARE(atTick.left, QStringLiteral("Time Left:") + timeLeft);
+    QCOMPARE(atTick.rate, QStringLiteral("Rate:%1 words/sec").arg(pass));
+    QCOMPARE(seams.questions.size(), std::size_t(asks ? 1 : 0));
+    if (asks) {
+        QCOMPARE(seams.questions[0].title, longTitle);
+        QCOMPARE(seams.questions[0].prompt, longPrompt.arg(timeLeft));
+    }
+    QCOMPARE(w.lblStatus.caption(), QStringLiteral("Done! (%1 combinations found)").arg(orderings));
 }
 
 void StatsTickTest::answeringNoStopsTheRunAndKeepsTheTitle()
@@ -313,6 +344,8 @@
     w.cmdAction_Click();
 
     QCOMPARE(seams.questions.size(), std::size_t(1));
+    QCOMPARE(seams.questions[0].title, longTitle);
+    QCOMPARE(seams.questions[0].prompt, longPrompt.arg(QStringLiteral("11:11:59")));
     // The title shows the progress after one pass of 40320, rounded down to 0%.
     QCOMPARE(titleBefore, QStringLiteral("0% done (1 of 40320)"));
     QVERIFY(barBefore > 0);
@@ -351,6 +384,56 @@
     QCOMPARE(seams.questions.size(), std::size_t(1));
 }
 
+void StatsTickTest::nextRunAsksAgain_data()
+{
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<QString>("firstEnding");
+    QTest::newRow("after a finished run") << int(Runtime::vbYes) << false << QStringLiteral("Done! (");
+    QTest::newRow("after a No") << int(Runtime::vbNo) << false << QStringLiteral("Aborted! (");
+    QTest::newRow("after a Stop") << int(Runtime::vbYes) << true << QStringLiteral("Aborted! (");
+}
+
+// The question is asked once per run, not once per window: however the first run ended, the
+// first tick of the next one asks afresh.
+void StatsTickTest::nextRunAsksAgain()
+{
+    QFETCH(int, firstAnswer);
+    QFETCH(bool, stopFirst);
+    QFETCH(QString, firstEnding);
+
+    TestSeams seams(EventPump::Servicing::Never);
+    seams.answer({firstAnswer, Runtime::vbYes});
+    frmMain w;
+    w.txtWord.setText(QStringLiteral("abcdef")); // 6! = 720 passes: 719 s at the first tick
+    pump().atCall(1, [&] {
+        w.tmrTimeRemaining.fire();
+        if (stopFirst)
+            w.cmdAction_Click(); // Stop
+    });
+    w.cmdAction_Click();
+    QVERIFY2(w.lblStatus.caption().startsWith(firstEnding), qPrintable(w.lblStatus.caption()));
+    QCOMPARE(seams.questions.size(), std::size_t(1));
+
+    Figures second;
+    // The call count carries on from the first run.
+    pump().atCall(pump().calls() + 1, [&] {
+        w.tmrTimeRemaining.fire();
+        second = figures(w);
+    });
+    w.txtWord.setText(QStringLiteral("ghijkl"));
+    w.cmdAction_Click();
+
+    QCOMPARE(second.passed, QStringLiteral("Time Passed:0:00:01"));
+    QCOMPARE(second.left, QStringLiteral("Time Left:0:11:59"));
+    QCOMPARE(seams.questions.size(), std::size_t(2));
+    for (const auto &question : seams.questions) {
+        QCOMPARE(question.title, longTitle);
+        QCOMPARE(question.prompt, longPrompt.arg(QStringLiteral("0:11:59")));
+    }
+    QCOMPARE(w.lblStatus.caption(), QStringLiteral("Done! (720 combinations found)"));
+}
+
 void StatsTickTest::confirmUncheckedNeverAsks()
 {
     TestSeams seams(EventPump::Servicing::Never);
